The analysis fuzz target leaves several documented promises of the verse core unchecked. It never calls `HandPlacedStress`, never looks at the words the dictionary mode reports as unknown, and never analyses with a `WordStressMemo`. For a classical metre it checks how many vowels are painted, but not whether the red ones are the ictuses the melody methods read. A regression in any of these would pass unnoticed unless it crashed. Fuzzed verse should exercise all four and abort with a clear message when a promise is broken. Every existing check must stay as strict as it is.

The target runs `AnalyseVerse` in both stress modes, paints a metre, and reads back both that paint and an arbitrary one. What it asserts about those results is narrower than what the headers promise. For the dictionary mode, the entry point calls `CheckAnalysis` and then compares stress lengths with the rule's. For a classical metre, it requires one mark per vowel and then calls `CheckPaintReadBack`. Four promises are left over, and each can be stated as a property of any verse, so this target is the right place for them.

The colouring is the clearest gap. Take a line of four vowels under a classical metre. A `ColourIctuses` that returned "0000" for every such line would have the right size, and its read-back would be consistent: no red positions and no red paint. The present lines accept that. The user would see no ictus at all, while the melody is built on the metre's real ictuses.

I could compare the paint with `templates[metre]` directly, but then the test would need its own copy of the rule that the trochee skips its first two characters, and of the rule that vowels past the template's end are red. `LineTemplates` and `IctusCursor` in `melody/verse_walk.h` already express both rules, and they are what the melody methods use. Comparing against them states the property that matters: a vowel is red exactly where the melody reads an ictus. With the new check, "0000" aborts at the first vowel for which `Next()` returns true.

That comparison has to stay with the classical metres. For `kManualMetre`, `ColourIctuses` paints nothing and every string is empty, and the template entry is still the all-zero default. `LineTemplates::Make` may refuse that entry because it has fewer pieces than the verse has lines. The call is therefore skipped for the hand-placed metre. The `MetreState` is a temporary in the call, so it lives until the check returns, and any view that `LineTemplates` keeps into its templates stays valid for that time.

`HandPlacedStress` promises that a line with a red vowel is stressed on its red vowels alone, while the other lines and any typed 1, 0 and 7 keep the given stress. Rebuilding the expected string in the test would mean repeating how typed digits enter a stress string, and a second copy of that rule could be wrong in its own way. The two stress modes offer a better check. Their strings have equal lengths and differ only inside Cyrillic words, so on a line with a red vowel both must come out identical. On a line without one, each must come back unchanged.

As an example, take "мама мыла", where the rule stresses second syllables and gives "0101", and suppose the dictionary gives "1010". With the paint "1000", both results must be "1000". An implementation that only added the red marks to the old ones would give "1101" and "1010", which differ, so the check aborts. Today nothing in the target calls the function, so that mistake would go unseen.

Agreement alone would also accept a function that clears every stress on a painted line. I therefore also require at least as many '1' marks in the result as there are red vowels. It has to be "at least" and not "exactly", because a typed digit may contribute a mark of its own. The length of each line's string is checked as well, since later code probably reads it position by position.

The arbitrary paint needs care before it goes into this check. Its strings are cut from the fuzzed bytes, so late lines may have no string and a string may not match its line's vowels. `ReadManualIctuses` documents a missing mark as black, but `HandPlacedStress` makes no such statement; the general contract is one character per vowel. I normalise a copy of the paint by giving every line a string and cutting it, or filling it with '0', to the vowel count. `CheckPaintReadBack` still receives the raw paint, so its coverage of ragged input is not reduced.

For the memo, the promise is that it saves time and changes nothing else. Analysing the same verse twice would only test a memo that holds exactly the right words. A window analyses a verse while it grows, so I analyse the first half of the lines with the memo and then the whole verse with the same memo. The second result must equal the dictionary analysis made without one, in stresses, templates, scores, items, metre and unknown words. The memo is local to one input: a static one would make a failure depend on earlier inputs, and a saved crash file might then not reproduce it. The cost is two more analyses per input, and the second should be cheaper because it reuses words from the first half.

Unknown words are reported per line as spans, and a caller will probably use them to mark text in the editor, so a span past the end of its line is a real hazard. I require one list per line and each span non-empty and inside its line. The upper bound is written as a subtraction after `begin` is known to be below the line's size, so a huge `length` cannot wrap around and pass. The rule mode documents an empty result, and I check that too. I do not require the spans to be sorted, because the header does not promise it.

Empty input should satisfy all of this without special cases: the loops do not run, half of zero lines is zero lines, and the per-line lists have size zero. The existing assertions keep their conditions and messages, and the fuzzed bytes are consumed in the same order, so a saved corpus keeps its meaning. The comment at the top of the target should also mention the wider scope.

@@ -1,6 +1,7 @@
 // The analysis with the colouring and hand placement that read it: stress strings, scores,
 // the metre list and choice, the ictus paint of every metre, the red positions and the
-// hand-placed pattern read back from any paint.
+// hand-placed pattern read back from any paint, the stresses that paint gives, the unknown
+// words and the memo kept between analyses.
 
 #include "fuzz_support.h"
 
@@ -27,6 +28,24 @@
     for (int k = 0; k < kMetreCount; ++k)
         Require(a.scores[k] >= 0 && a.scores[k] <= a.scores[*a.metre] && a.scores[k] <= 1,
                 "a metre score outside 0..1, or above the chosen metre's");
+}
+
+void CheckUnknownWords(const Lines& lines, const VerseAnalysis& a) {
+    Require(a.unknownWords.size() == lines.size(), "not one list of unknown words per line");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const TextSpan& word : a.unknownWords[i])
+            Require(word.length > 0 && word.begin < lines[i].size() &&
+                        word.length <= lines[i].size() - word.begin,
+                    "an unknown word is empty or outside its line");
+}
+
+// A memo only saves time: the analysis made with one is the analysis made without.
+void CheckMemoAnalysis(const VerseAnalysis& plain, const VerseAnalysis& withMemo) {
+    Require(withMemo.stress == plain.stress, "the memo changed a stress");
+    Require(withMemo.templates == plain.templates && withMemo.scores == plain.scores &&
+                withMemo.items == plain.items && withMemo.metre == plain.metre,
+            "the memo changed the metre list or choice");
+    Require(withMemo.unknownWords == plain.unknownWords, "the memo changed the unknown words");
 }
 
 // Red positions count every character and every line break once, so each must land on a vowel
@@ -58,6 +77,44 @@
     Require(red.size() == painted, "red positions do not match the red paint");
 }
 
+// A classical metre's red vowels are the ictuses the melody methods read from it.
+void CheckMetrePaint(const Lines& lines, const MetreState& state, const VowelPaint& paint) {
+    std::string why;
+    const auto templates = melody::LineTemplates::Make(state, lines.size(), why);
+    Require(templates.has_value(), "the melody methods refuse a classical metre");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        melody::IctusCursor cursor(templates->ForLine(i));
+        for (const char mark : paint[i])
+            Require(mark == (cursor.Next() ? '1' : '0'), "a vowel's colour is not its ictus");
+    }
+}
+
+// Red vowels alone stress their line, so there the rule's and the dictionary's strings must
+// come out the same; a line without one keeps its string. The paint is first brought to one
+// mark per vowel, a missing one black.
+void CheckHandPlacedStress(const Lines& lines, VowelPaint paint, const VerseAnalysis& rule,
+                           const VerseAnalysis& dictionary) {
+    paint.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) paint[i].resize(VowelCount(lines[i]), '0');
+    const auto byRule = HandPlacedStress(lines, rule.stress, paint);
+    const auto byDictionary = HandPlacedStress(lines, dictionary.stress, paint);
+    Require(byRule.size() == lines.size() && byDictionary.size() == lines.size(),
+            "hand placement does not give one stress string per line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(byRule[i].size() == rule.stress[i].size(),
+                "hand placement changed a line's stress length");
+        if (paint[i].find('1') == std::string::npos) {
+            Require(byRule[i] == rule.stress[i] && byDictionary[i] == dictionary.stress[i],
+                    "hand placement changed a line without a red vowel");
+            continue;
+        }
+        Require(byRule[i] == byDictionary[i], "an old stress outlived the red vowels");
+        Require(std::count(byRule[i].begin(), byRule[i].end(), '1') >=
+                    std::count(paint[i].begin(), paint[i].end(), '1'),
+                "a red vowel is not stressed");
+    }
+}
+
 } // namespace
 } // namespace kvat::fuzz
 
@@ -75,6 +132,15 @@
     // The dictionary only moves stresses within words: every line keeps the rule's length.
     const VerseAnalysis dictionary = AnalyseVerse(lines, separator, StressMode::kDictionary);
     CheckAnalysis(lines, dictionary);
+    Require(analysis.unknownWords.empty(), "the rule reports unknown words");
+    CheckUnknownWords(lines, dictionary);
+    // As a window analyses a growing verse: the memo meets its first half, then all of it.
+    WordStressMemo memo;
+    Lines opening = lines;
+    opening.resize(lines.size() / 2);
+    AnalyseVerse(opening, separator, StressMode::kDictionary, &memo);
+    CheckMemoAnalysis(dictionary,
+                      AnalyseVerse(lines, separator, StressMode::kDictionary, &memo));
     for (std::size_t i = 0; i < lines.size(); ++i)
         Require(dictionary.stress[i].size() == analysis.stress[i].size(),
                 "the dictionary changed a line's stress length");
@@ -84,7 +150,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             Require(paint[i].size() == (metre == kManualMetre ? 0 : VowelCount(lines[i])),
                     "a metre does not paint every vowel exactly once");
+        if (metre != kManualMetre)
+            CheckMetrePaint(lines, {analysis.templates, static_cast<Metre>(metre)}, paint);
         CheckPaintReadBack(lines, paint);
+        CheckHandPlacedStress(lines, paint, analysis, dictionary);
     }
     // Any paint at all, as the editor may hold vowels in any colour: one string per line, cut
     // from the fuzzed bytes.
@@ -95,5 +164,6 @@
         at += take;
     }
     CheckPaintReadBack(lines, paint);
+    CheckHandPlacedStress(lines, paint, analysis, dictionary);
     return 0;
 }
